The player gets a map marker when one of their houses is struck, but not when a raider works on its fence or when a wrecker marks it for destruction. Those raids can therefore go unnoticed while the player looks elsewhere on the map.

Please give the player's houses the same marker in these two cases, with the headquarters still told apart from an ordinary house. If the person doing it belongs to the team that owns the house, these two cases should set no marker. Markers for direct blows on a house must stay as they are.

The blow on a house is where the player is warned today. When `house->owner` equals `MyTeam` and the `CityCalls.setMapMarker` hook is installed, the hook is called with the house's tile and a kind, which is 2 for a headquarters and 1 for any other house. The fence stroke sets the direction, the action, `subcount` and `taskcount`, and tells the player nothing. The wrecking step sets `kHouseMarkedForDestruction` and adds `kWreckDamage` to `pendingDamage`, also without a marker.

So the gap is simply that the marker code sits inline in one handler and the other two ways of harming a house never got it. The fence matters most, because a person breaking panels need not strike the house at all, and then no marker is ever set. For wrecking, an earlier blow has probably set a marker already. Still, the moment the house is condemned deserves its own call, since the player may have looked at the earlier marker and moved on.

I could copy the inline condition into both handlers, but then the choice between the kinds 1 and 2 would exist three times. I prefer to move it into a small helper, `MarkOwnHouse`, and to name the two kinds as constants. The house blow then calls the helper under the same conditions and with the same arguments as before, so its behaviour does not change. I also considered a text message instead of a marker, but that needs a suitable text, and the marker is already how the player learns of an attacked house.

The two new cases need one more rule. The wrecking step has a path for a person wrecking its own team's house, because `kMayWreckOwn` permits it. A marker there would warn the player about something their own side is doing. A second helper, `MarkRaidedHouse`, therefore returns early when the raider's `teamno` equals the house's `owner`, and otherwise calls `MarkOwnHouse`. I keep this rule out of `MarkOwnHouse` itself, because the house blow makes no such distinction today and should go on marking whoever strikes.

Take `MyTeam` 1 and an ordinary house of team 1 at tile (12, 30), with a person of team 3 starting a stroke at its fence. Under the present lines the person gets its action and `subcount` becomes `kFenceStrokeTime`, but the hook is not called. Under the new lines the same things happen and the hook is then called with 12, 30 and 1. If that house is the headquarters, the last argument is 2. If the person belongs to team 1, or the house belongs to team 2, the hook is not called.

The game runs on several machines, and `MyTeam` is the player of this one, so the marker must not influence the shared simulation. The helpers take the house and the raider as pointers to const, draw no random numbers and write to no record. The fence call comes after `taskcount` has been advanced, and the wrecking call sits between the flag and the pending damage, so both handlers leave the same state behind as they do now. The hook can be left out by the program, so the null check moves into `MarkOwnHouse` and covers all three callers.

The fence marker is set once per stroke, not on every call of the handler, so the hook is not called constantly. A police cordon probably goes through the same fence handler, since the fence walk cordons panels for some persons. The player's house would then be marked as well. I accept that, because a cordon round the player's house is also something they want to know about.

A test should install a recording `setMapMarker` and check the fence stroke and the wrecking step for a raider of another team, once with an ordinary house and once with the headquarters. It should also check that the hook stays silent when the raider's team owns the house, when the house belongs to a team other than `MyTeam`, and that a null hook is harmless. One more case should pin the house blow, including a blow by a person of the owner's team, which must still set the marker.

@@ -60,6 +60,9 @@
 // remain.
 constexpr uint32_t kHiddenIntruder = 0x100004;       // flags: never chased, can be hit
 constexpr int32_t kFenceStrokeTime = 100;
+// The kinds of map marker that point the player at one of their houses.
+constexpr int32_t kMarkerHouse = 1;
+constexpr int32_t kMarkerHeadquarters = 2;
 constexpr int32_t kFixerDistance = 1000;
 constexpr int32_t kHeldUpAction = 22;
 constexpr uint32_t kGuard = kOppnSlots;  // bounds every walk of a link chain
@@ -84,6 +87,22 @@
 }
 
 bool IsComputerOwned(const HOUSE* house) { return IsComputerTeam(house->owner); }
+
+// Sets the map marker of a house of this machine's player. A house of any other team gets none, so
+// the player does not learn of raids elsewhere.
+void MarkOwnHouse(const HOUSE* house) {
+  if (house->owner != MyTeam || !CityCalls.setMapMarker) return;
+  const bool headquarters = (house->flags & kHouseHeadquarters) != 0;
+  CityCalls.setMapMarker(house->x, house->y, headquarters ? kMarkerHeadquarters : kMarkerHouse);
+}
+
+// Warns of harm other than a blow on the house itself: a stroke at its fence, or its wrecking. A
+// team that does this to its own house needs no warning. The marker belongs to this machine alone,
+// so nothing here may draw from SyncRandom or write to a record.
+void MarkRaidedHouse(const OPPN* raider, const HOUSE* house) {
+  if (raider->teamno == house->owner) return;
+  MarkOwnHouse(house);
+}
 
 // ToolRowOf has already replaced an invalid tool, so the row needs no further range test here.
 const ToolType& ToolOf(const OPPN* p) { return TOOLS[static_cast<size_t>(ToolRowOf(p))]; }
@@ -282,8 +301,8 @@
       if (OPPN* debris = NewAnimOppnAt(x, y, HouseBlowEffects[i]))
         debris->direction = static_cast<int32_t>(SyncRandom(4));
   }
-  if (house->owner == MyTeam && CityCalls.setMapMarker)
-    CityCalls.setMapMarker(house->x, house->y, (house->flags & kHouseHeadquarters) ? 2 : 1);
+  // Marked whoever strikes, even a person of the owner's own team.
+  MarkOwnHouse(house);
   StrikeHouse(p, house);
   if (IsComputerOwned(house)) CallDefender(house, p);
 }
@@ -326,6 +345,9 @@
     return;
   }
   house->flags2 |= kHouseMarkedForDestruction;
+  // The player may have moved on since the last blow, so the house is pointed out once more now
+  // that it is condemned.
+  MarkRaidedHouse(p, house);
   // The damage is only added to a pending sum; strength is not changed here.
   house->pendingDamage += kWreckDamage;
   if (Level() == 27 && p->oppntype == kCharBruto && p->teamno == MyTeam &&
@@ -373,6 +395,9 @@
   SetAction(p, IsComputerOwned(house) ? actHeavyStroke : actHeldUp);
   p->subcount = kFenceStrokeTime;
   p->taskcount += 4;
+  // Once per stroke. A raid on the fence need not include a blow on the house, so this may be the
+  // only warning the player gets.
+  MarkRaidedHouse(p, house);
 }
 
 void SatKillCharacter(OPPN* p, SubactionCall& call) {
